The single-instance tests do not exercise how the update program takes over the lock. `holdLockWhenFree` and `release` have no checks, so a mistake there could let a copy start in the middle of an update, or keep the program from starting afterwards. Please cover waiting while a copy runs, getting the lock once that copy lets go, taking over a lock left by an ended process, refusing new copies while the lock is held, and failing show requests during that time. Also check that a released lock can be taken again and that its new holder answers requests.

The comment at the top of the file sums up what is tested: taking the lock, refusing a later copy, asking the holder to show itself, surviving leftover files, and looking at the lock without taking it. It does not mention the update program. `SingleInstance` has two members for that side, `holdLockWhenFree` and `release`, and neither is checked. They matter because the update program relies on them to keep copies from starting while it works.

The header states the contract I can rely on. `holdLockWhenFree(timeoutMs)` polls until no copy holds the lock, treats a lock whose process has died as free, and then holds the lock without listening. It returns false when the lock is still held after the timeout. `release` gives up the lock and stops listening, so that a copy started next can take it. I derive every expectation from those statements, because the implementation still has to be checked against them when the tests run.

The simplest case is a copy that does not go away. With `running` holding the lock, `updater.holdLockWhenFree(300)` must return false. Suppose the function wrongly returned true at once: the present checks would all still pass, while the new expectation would fail. After the failed wait I also try to start a third instance and expect `acquire` to return false, since an unsuccessful wait must not take the lock away from the running copy.

The more interesting case is a copy that lets go during the wait. A `QTimer` that calls `running.release()` looks tempting, but it only fires if the polling runs the event loop, and the header does not promise that. The poll probably sleeps, in which case the timer would never fire and the wait would simply run out. I therefore run the wait through `std::async` with `std::launch::async`, and call `release` on the thread that created `running`, because that object owns a local server and should not be touched from another thread.

The updater object in that test is constructed, used and destroyed inside the lambda, so no `QObject` crosses a thread boundary. The lambda captures a copy of the path rather than the `QTemporaryDir`. The main thread first checks that the future is still not ready after 200 ms, then releases the lock and expects `held.get()` to be true. For example, if `holdLockWhenFree(5000)` tried only once and returned false, `wait_for` would report `ready` instead of `timeout`, and `held.get()` would give false. Both checks would then fail, whereas no present check would notice.

The 200 ms check cannot fail merely because the machine is slow. If the worker thread starts late, the future is still not ready, which is the expected answer. The 5000 ms limit is the larger margin, and it is only used up when something is wrong. The future is declared after `running`, so it is destroyed first, and its destructor waits for the worker before the lock holder disappears.

A crashed copy is the third situation. `writeLockOfEndedProcess` already produces a lock file naming a process that has ended, so I reuse it with `updater.socketPath() + ".lock"`. From there `holdLockWhenFree(1000)` must return true. I pass 1000 rather than 0 because the header does not say whether a zero timeout still makes one attempt, and a test should not settle that question by accident.

The same test then covers the purpose of holding the lock. While `updater` holds it, `copy.acquire()` must return false, and after `updater.release()` a fresh instance must be able to acquire. I use a new object, `next`, for the second attempt instead of retrying with `copy`, because the documented promise concerns a copy started next. Reusing an instance after a refusal is a different question.

Holding without listening needs its own check, since a holder that listened would accept a show request that it has no window for. The test with `lonely` already expects `askRunningCopyToShow(300)` to return false when there is no holder. I repeat that request with an updater holding the lock and again expect false. Together the two calls separate the lock from the socket: a taken lock alone must not make the request succeed.

For `release` on an ordinary copy, the test of the refused second copy is a good place to continue. At its end `shown.count()` is 1. After `first.release()`, `next` acquires the lock and gets its own spy, and `second` asks again. The request must reach `next`, and `shown.count()` must still be 1. If `release` dropped only the lock and left the old server connected to the name, either the second `acquire` or one of the signal checks would probably expose it.

Finally, I let `next` release the lock in the test where another program watches, and expect `isHeldByRunningCopy` to be false while `next` still exists. This separates giving up the lock explicitly from giving it up by destruction. I do not assert what the watcher reports while the updater holds the lock, because the header speaks of a running copy there and leaves that case ambiguous. The top comment gains a sentence about the update program, and the only new includes are `<chrono>` and `<future>`.

@@ -2,8 +2,9 @@
  * Tests the single-instance lock for one name and folder. acquire takes the lock; a later copy is
  * refused and can ask the holder to show itself, which the holder reports through showRequested.
  * Leftover files of an ended copy must not block a new start. isHeldByRunningCopy must let another
- * program look at the lock without taking it or leaving one behind. The signal waits run the event
- * loop so the holder can answer.
+ * program look at the lock without taking it or leaving one behind. The update program waits for
+ * the lock with holdLockWhenFree, holds it without answering requests and gives it up with release.
+ * The signal waits run the event loop so the holder can answer.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,15 @@
     // request.
     EXPECT_TRUE(shown.wait(5000));
     EXPECT_EQ(shown.count(), 1);
+
+    // After release the next copy takes over, and it alone answers a request.
+    first.release();
+    qv::SingleInstance next(QStringLiteral("Quorvel_Software"), folder.path());
+    ASSERT_TRUE(next.acquire());
+    QSignalSpy shownByNext(&next, &qv::SingleInstance::showRequested);
+    EXPECT_TRUE(second.askRunningCopyToShow());
+    EXPECT_TRUE(shownByNext.wait(5000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlockTheNextStart)
@@ -70,6 +82,47 @@
     EXPECT_TRUE(shown.wait(5000));
 }
 
+TEST(SingleInstance, UpdateProgramGivesUpWhileACopyKeepsRunning)
+{
+    QTemporaryDir folder;
+    qv::SingleInstance running(QStringLiteral("Quorvel_Software"), folder.path());
+    ASSERT_TRUE(running.acquire());
+    qv::SingleInstance updater(QStringLiteral("Quorvel_Software"), folder.path());
+    EXPECT_FALSE(updater.holdLockWhenFree(300));
+    qv::SingleInstance later(QStringLiteral("Quorvel_Software"), folder.path());
+    EXPECT_FALSE(later.acquire());  // the failed wait left running its lock
+}
+
+TEST(SingleInstance, UpdateProgramGetsTheLockOnceTheCopyLetsGo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    qv::SingleInstance running(QStringLiteral("Quorvel_Software"), path);
+    ASSERT_TRUE(running.acquire());
+    // The wait may block its thread, so it runs in one of its own, where updater lives and ends.
+    std::future<bool> held = std::async(std::launch::async, [path] {
+        qv::SingleInstance updater(QStringLiteral("Quorvel_Software"), path);
+        return updater.holdLockWhenFree(5000);
+    });
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    running.release();
+    EXPECT_TRUE(held.get());
+}
+
+TEST(SingleInstance, UpdateProgramKeepsCopiesFromStartingUntilItReleases)
+{
+    QTemporaryDir folder;
+    qv::SingleInstance updater(QStringLiteral("Quorvel_Software"), folder.path());
+    // A lock left by a process that has ended counts as free.
+    ASSERT_TRUE(writeLockOfEndedProcess(updater.socketPath() + ".lock"));
+    ASSERT_TRUE(updater.holdLockWhenFree(1000));
+    qv::SingleInstance copy(QStringLiteral("Quorvel_Software"), folder.path());
+    EXPECT_FALSE(copy.acquire());
+    updater.release();
+    qv::SingleInstance next(QStringLiteral("Quorvel_Software"), folder.path());
+    EXPECT_TRUE(next.acquire());
+}
+
 TEST(SingleInstance, AnotherProgramSeesWhetherACopyRuns)
 {
     QTemporaryDir folder;
@@ -87,6 +140,8 @@
     EXPECT_FALSE(watcher.isHeldByRunningCopy());
     qv::SingleInstance next(QStringLiteral("Quorvel_Software"), folder.path());
     EXPECT_TRUE(next.acquire());  // looking did not leave a lock behind
+    next.release();
+    EXPECT_FALSE(watcher.isHeldByRunningCopy());  // given up although next still exists
 }
 
 TEST(SingleInstance, NothingListeningMeansTheRequestFails)
@@ -95,6 +150,10 @@
     qv::SingleInstance lonely(QStringLiteral("Quorvel_Software"), folder.path());
     // With no holder the request must fail, here given 300 as its wait.
     EXPECT_FALSE(lonely.askRunningCopyToShow(300));
+    // The update program holds the lock without listening, so the request must fail then too.
+    qv::SingleInstance updater(QStringLiteral("Quorvel_Software"), folder.path());
+    ASSERT_TRUE(updater.holdLockWhenFree(1000));
+    EXPECT_FALSE(lonely.askRunningCopyToShow(300));
 }
 
 }  // namespace
